The fight test plays one story: player 1 holds the fire key, the computer tank dies, the mission completes and Escape leaves. Two situations around it are unchecked. Nothing shows that pausing with a shot in the air holds the fight still, and that the same fight can be won once the pause ends. Nothing shows that a duel in which nobody presses fire stays undecided, so the kill is not clearly player 1's doing. Please cover both in the same duel level, with every existing check kept. The game itself should not change.

The present test runs a single path from start to end. It loads duel.lvl, takes player 1's vehicle and the last entry of the vehicle vector, sets the fire key and then runs frames until the computer tank explodes. The last check of the test sets Escape and expects UPDATE_LEAVE. That covers a fight that is won without interruption, but it says nothing about the two situations named in the task.

The pause gap is the more important one. GameClass documents UPDATE_PAUSED as the answer of doAction when nothing was updated, and it offers setPause to switch the state. The fight test only ever expects UPDATE_GO_ON and UPDATE_LEAVE near its end. If a paused frame still stepped the physics, a shot would keep flying and kill the computer tank while the player believes the game stands still. The present test would pass anyway, because it never pauses.

The second gap is a missing control case. The comment above LEVEL says that the computer tank stands 25 units away, beyond its action radius of 20, so it never shoots back. No check holds that claim. A fault that drained a tank's life without any hit could also satisfy the first wait of the existing test. A duel without the fire key separates these causes: no projectile may appear, both lives must stay what they were at the start, and the mission must stay open.

Both new cases need the same opening as the existing test, namely the load, the count of two vehicles and the two tank pointers. I could copy those lines twice, but then three tests would each carry their own idea of which vehicle is the computer's. I prefer to put the opening into a fixture method, startDuel, and to keep player1 and computer as fixture members. The existing test then reads the same names as before, and its later lines need no change. Its three assertions move into the helper unchanged.

An ASSERT inside a helper only leaves the helper, not the calling test. Without care, a failed load would let the test go on and dereference a null tank. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at that point. This also is why startDuel returns void.

The time span has to be long enough to mean something. According to the comment in the existing test, the first reload takes 1 s and a shot then needs about 1 s to the target. At FRAME_SECONDS of 1/60, 180 frames are 3 s, which is longer than both together. I name that count QUIET_FRAMES and use it in both new tests. A much longer span would probably add nothing but running time.

In the pause test I wait for the first projectile instead of counting frames to it, so the test does not depend on the exact reload frame. With the fire key held, the projectile vector goes from 0 to 1 entries. Then setPause(true) is followed by 180 calls of frame(), and each of them must answer UPDATE_PAUSED, which is 2. Afterwards the vector must still hold 1 projectile and the computer tank its starting life. The fire key stays held during the pause on purpose: if the reload time went on counting down, further shots would appear and the count would no longer be 1.

After the pause, the first frame must answer UPDATE_GO_ON, which is 0, and the tank must still have its full starting life. The shot has only just left the muzzle and has most of its flight before it, so a hit in that frame would mean that the paused 3 s were made up in one go. Then the test waits up to 600 frames for STATUS_EXPLODING, the same limit as in the existing test. This shows that the pause only delays the fight and does not break it.

I compare lives with the values read after the load and not with 10 or 100 from the level text. The test is about nothing changing, and it should not fail because the vehicle type or the level start adjusts a life value. For the same reason I do not expect STATUS_INTACT for the computer tank in the quiet duel: it starts with little life, and whether that already counts as damaged is a separate question. What Escape does during a pause is also left out, since the order of those two checks in doAction would still have to be checked.

For the quiet duel, the existing test gives no answer today, because it always sets the fire key. With the new case, 180 frames without any key must each answer UPDATE_GO_ON and leave the projectile vector empty. At the end there are still 2 vehicles, and getMissionComplete is false. The projectile check sits inside the loop, so a shot that appears and is spent before the end is caught as well. The comment at the top of the file gains a sentence about the two further duels, because it otherwise describes only the won fight.

@@ -1,6 +1,7 @@
 // A whole fight through the per-frame update: a small level of its own with player 1 facing one computer
 // tank of little life; player 1 holds the fire key, real physics contacts destroy the computer tank, it
-// is removed after its explosion, the last-man-standing mission completes and Escape leaves.
+// is removed after its explosion, the last-man-standing mission completes and Escape leaves. Two more
+// duels on the same level: one paused with a shot in the air, one in which nobody fires.
 #include "game/objects/Fahrzeug.h"
 #include "game/players/Spieler.h"
 #include "tests/game/GameTestSupport.h"
@@ -14,6 +15,8 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr char FIRE = ' ';
 constexpr unsigned char ESCAPE = 27;
+// 3 s: longer than the weapon's first reload and a shot's flight to the target take together.
+constexpr int QUIET_FRAMES = 180;
 
 // Player 1 at z = -12.5 facing +z, the computer tank 25 units ahead, beyond its action radius of 20, so
 // it never shoots back. No objectives are listed, so the level's one objective is last man standing.
@@ -62,6 +65,16 @@
         EXPECT_EQ(gltest::takeGlError(), GLenum(GL_NO_ERROR)) << "GL error left pending";
     }
 
+    // Loads the level and finds its two tanks; call it in ASSERT_NO_FATAL_FAILURE.
+    void startDuel()
+    {
+        ASSERT_TRUE(game->loadLevel("duel.lvl"));
+        ASSERT_EQ(game->getFahrzeugvektor()->size(), 2u);
+        player1 = game->getFahrzeugSpieler1();
+        ASSERT_NE(player1, nullptr);
+        computer = game->getFahrzeugvektor()->back();
+    }
+
     int frame() { return game->doAction(FRAME_SECONDS, keys.data()); }
 
     // Frames until done() holds, for at most the given number of frames.
@@ -76,17 +89,16 @@
     }
 
     std::array<bool, 256> keys{};
+    // Set by startDuel; the game owns both and deletes the computer's tank once it is destroyed.
+    Fahrzeug* player1 = nullptr;
+    const Fahrzeug* computer = nullptr;
 };
 
 } // namespace
 
 TEST_F(Fight, HeldFireDestroysTheComputerTankCompletesTheMissionAndEscapeLeaves)
 {
-    ASSERT_TRUE(game->loadLevel("duel.lvl"));
-    ASSERT_EQ(game->getFahrzeugvektor()->size(), 2u);
-    Fahrzeug* player1 = game->getFahrzeugSpieler1();
-    ASSERT_NE(player1, nullptr);
-    const Fahrzeug* computer = game->getFahrzeugvektor()->back();
+    ASSERT_NO_FATAL_FAILURE(startDuel());
     keys[static_cast<unsigned char>(FIRE)] = true;
 
     // The weapon's first reload takes 1 s; a shot then needs about 1 s for the 23 units between muzzle
@@ -104,3 +116,42 @@
     keys[ESCAPE] = true;
     EXPECT_EQ(frame(), GameClass::UPDATE_LEAVE);
 }
+
+TEST_F(Fight, PauseHoldsTheShotInTheAirAndTheFightGoesOnAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDuel());
+    const int life = computer->getLife();
+    keys[static_cast<unsigned char>(FIRE)] = true;
+    framesUntil(600, [&] { return !game->getProjektilvektor()->empty(); });
+    ASSERT_EQ(game->getProjektilvektor()->size(), 1u) << "player 1 never fired";
+
+    // The fire key stays held: neither the shot nor the reload time may move on.
+    game->setPause(true);
+    for (int i = 0; i < QUIET_FRAMES; ++i) {
+        ASSERT_EQ(frame(), GameClass::UPDATE_PAUSED) << "paused frame " << i;
+    }
+    EXPECT_EQ(game->getProjektilvektor()->size(), 1u);
+    EXPECT_EQ(computer->getLife(), life);
+
+    game->setPause(false);
+    EXPECT_EQ(frame(), GameClass::UPDATE_GO_ON);
+    EXPECT_EQ(computer->getLife(), life) << "the paused time was made up in one frame";
+    framesUntil(600, [&] { return computer->getStatus() == Fahrzeug::STATUS_EXPLODING; });
+    EXPECT_EQ(computer->getStatus(), Fahrzeug::STATUS_EXPLODING) << "the fight did not go on";
+}
+
+TEST_F(Fight, WithoutFireTheDuelStaysUndecided)
+{
+    ASSERT_NO_FATAL_FAILURE(startDuel());
+    const int playerLife = player1->getLife();
+    const int computerLife = computer->getLife();
+
+    for (int i = 0; i < QUIET_FRAMES; ++i) {
+        ASSERT_EQ(frame(), GameClass::UPDATE_GO_ON) << "frame " << i;
+        ASSERT_TRUE(game->getProjektilvektor()->empty()) << "a shot in frame " << i;
+    }
+    ASSERT_EQ(game->getFahrzeugvektor()->size(), 2u);
+    EXPECT_EQ(player1->getLife(), playerLife);
+    EXPECT_EQ(computer->getLife(), computerLife);
+    EXPECT_FALSE(game->getMissionComplete());
+}
